The kernel log lock always waits up to four minutes, which is too long under a test runner that stops a test sooner. Let the environment variable COBALT_TEST_LOCK_WAIT_SECONDS shorten that wait to between 1 and 240 whole seconds. Any other value should leave four minutes.

The KernelLogLock constructor computes its deadline as the current steady_clock time plus LOCK_WAIT, a constant of four minutes. Nothing outside the source can influence it. If another run holds the lock and the runner's own limit on a test is, say, one minute, the runner stops the test before the constructor can give up. The test then ends as a timeout and never gets to see held() return false, which would name the real cause.

Lowering LOCK_WAIT for everyone would be the simplest change, but four minutes is probably there so that a queue of slow runs can finish, so I keep it as the default. A constructor parameter would have to be threaded through each test, while the limit belongs to the environment that starts the tests. An environment variable fits that better. I let it only shorten the wait, because KernelLogLock is documented as waiting up to four minutes, and that promise should stay true.

With the variable set to "30", the deadline today is still 240 seconds away; with the new code it is 30 seconds away. "600" exceeds LOCK_WAIT, so the deadline stays at 240 seconds. "30s" leaves an unparsed character after the number and also gets 240, as does an empty value, which strtol turns into 0. I refuse zero as well: the deadline would already have passed when the constructor first compares the clock with it, so a free lock would be reported as not held. A number too large for long needs no errno check, since strtol clamps it to a value outside the accepted range.

With the variable unset, the deadline is computed from the same four minutes as before. A test should hold one lock, set the variable to "1", make a second lock and expect held() to be false after about a second. Whether the sandbox passes the variable through to the test process still has to be checked.

@@ -25,7 +25,23 @@
 namespace {
 
 constexpr char LOCK_NAME[] = "ramcheck-cobalt-kernel-log-test";
+// The default wait, and the longest one.
 constexpr auto LOCK_WAIT = std::chrono::minutes(4);
+// Shortens the wait, for a runner that stops a test sooner than LOCK_WAIT.
+constexpr char LOCK_WAIT_VARIABLE[] = "COBALT_TEST_LOCK_WAIT_SECONDS";
+
+// The wait asked for in the environment, or LOCK_WAIT when the variable is unset or is not a whole
+// number of seconds from 1 up to LOCK_WAIT.
+std::chrono::seconds lock_wait() {
+  const char* value = getenv(LOCK_WAIT_VARIABLE);
+  if (value == nullptr) return LOCK_WAIT;
+  char* end = nullptr;
+  const long count = strtol(value, &end, 10);
+  // Zero, which an empty value also gives, would put the deadline before the first bind.
+  if (*end != '\0' || count < 1) return LOCK_WAIT;
+  const std::chrono::seconds wait(count);
+  return wait > LOCK_WAIT ? LOCK_WAIT : wait;
+}
 
 // "prio,seq,ts,flags[,more];text\n[ KEY=value\n]..."
 bool parse_record(const char* data, size_t len, Record* out) {
@@ -48,7 +64,7 @@
 }  // namespace
 
 KernelLogLock::KernelLogLock() {
-  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The first byte of sun_path stays zero, which makes the name abstract. Every byte within the
